Several message table tests accept results that contradict their own comments. The page walk compares UIDs only, so a record from a mailbox outside the query goes unnoticed, and a page that ignores its starting place makes the test run forever. The damaged-cell test writes four columns but checks three. The tests for a duplicate insert and an out-of-range uid accept an error of any kind, and the change test never checks that untouched fields survive. These tests should fail, and finish, when the table misbehaves this way, and still pass today.

The weakness here is in the tests, not in the message table. Each of these places performs the right action and then looks at too little of the outcome, so a regression in the table could pass unnoticed or, in one case, stop the run from ending. I want to tighten the checks without dropping any, and each new expectation has to hold for the program as it stands.

The most serious case is `walk`. It loops on `for (;;)`, asks for a page, appends the UIDs and sets `query.after` from `page.back()`. The only exit is an empty page. If `page` ever ignored `after`, or treated it as inclusive, the loop would receive a non-empty page each time and `uids` would grow until the process ran out of memory. A test that hangs tells a maintainer much less than one that fails with a message.

Take three messages with UIDs 3, 2 and 1, newest first, and a limit of 2. If `page` ignored `after`, the present loop would collect 3, 2, 3, 2 and so on without end. With the new loop, the second page starts with UID 3 again, whose place is not below the stored place of UID 2. The walk then records a failure and returns 3, 2, so the caller's own comparison can also report what is missing.

I compare places rather than setting a maximum number of pages. A page limit would need a number that fits every caller, and it would not notice a duplicate within one page. `MessagePlace` already has a defaulted ordering over date and id, and the list is documented to run from newest to oldest with falling ids inside one date. Each record must therefore have a strictly smaller place than the one before it, which is exactly what makes the walk advance.

Checking every record also means that `query.after` moves forward inside the inner loop. At the end of a page it holds the place of the last record, the same value that `MessagePlace::of(page.back())` gives today, so the next request is unchanged. The page being iterated is a separate vector, so changing the query during the loop does not affect it. An empty first page still returns an empty list.

The second gap in `walk` is the mailbox. UIDs are unique only within a mailbox, yet the helper returns nothing but UIDs. If a query for one mailbox returned the records of another with the same numbers, the returned vector would look perfect. I check `record.mailboxKey()` against `query.mailboxes` for each record. This belongs in the helper because the returned UIDs no longer carry the mailbox. A mismatch is reported without stopping, since it does not threaten termination. The search needs `<algorithm>`, which I include explicitly.

In the damaged-cell test, the UPDATE binds the value to `"to"`, `attachments`, `"references"` and `otherFlags`, and the comment says that each value must read back as empty lists. The condition afterwards covers only the first three. If the reader turned the cell `{"a": 1}` into an `otherFlags` list holding one entry, today's condition would still be true. `otherFlags` is a list of strings just like `references`, so it is probably decoded the same way, and the comment already promises the result.

There is a related weakness in the same test: the record starts with all its lists empty. Had the UPDATE not reached the row, the lists would be empty anyway and the test would pass for the wrong reason. I give the four lists one entry each before the insert, so that an empty result can only come from the damaged cell. I then compare the whole record with a plain `message(1, 1)` carrying the same id, which also shows that damage to the lists leaves the other fields readable.

The duplicate insert is checked with `EXPECT_THROW(..., sqlite::SQLiteError)`. That class covers busy, full, corrupt and other failures as well as a violated unique key, so a locked database would satisfy the test. The table's contract names `constraint` for a message that is already held, and that is the kind I expect. The out-of-range uid has the same problem: `ModelStoreError` can also mean `inUse` or `tooNew`, while the contract of `uids` promises `brokenRecord`.

Both errors expose a nested `Kind` and a `kind()` accessor, so one small template, `kindThrown`, serves both tests. It returns an empty optional when nothing is thrown, which never equals the expected kind, so the original requirement that something is thrown still holds. An exception of another type passes through and fails the test, as it should. Writing a try and catch in each test would work too, but it is easy to forget the failure for the path without an exception.

After the refused insert I also want to know that the held message is intact. The refused record has date 9 and the held one has date 1, so a table that replaced the row before reporting the conflict would show the wrong date or id. The test now expects a count of 1 in the mailbox and the complete held record under uid 1. I also look up `first[1]`, because both ids were removed and only `first[0]` is checked at present.

In the change test, the first call sets `isSeen` and a summary of "short", but nothing reads the summary back before it is cleared. `MessageChange` also says that absent fields stay as they are, and nothing tests that. Starting from default values would hide the error, because a field wrongly reset to its default looks untouched. I therefore insert the record with `isFlagged`, `hasBody`, `snippet` and `labelsJoined` set, and compare it whole after the first change and again after the summary is cleared.

The raw `observer` connection already detects writes through `PRAGMA data_version`, but only around the first two calls. Clearing the summary is a real write, so the version must move. The call for `id + 1` returns false, and the version must stay put, just as it does for the repeated change. I also assert that the record exists before `record->isSeen` is read, because dereferencing an empty optional is undefined behaviour and not a test failure.

The main thing to verify when running this is that the stricter expectations hold for all callers of `walk`, including any that list a mailbox twice; the membership check accepts repeated keys, so that should be fine. The other point to confirm is the `otherFlags` result for every damaged value, since that rests on the comment and on its likeness to `references`. Everything else follows from the documented contracts or from checks that these tests already make.

@@ -11,6 +11,7 @@
 #include "platform/Settings.h"
 #include "records/Labels.h"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 #include <limits>
@@ -39,15 +40,38 @@
         return ids;
     }
 
-    /// The UIDs of all pages, one after the other.
+    /// The kind of the Error that `work` throws; absent when it throws nothing.
+    template <class Error, class Work>
+    static std::optional<typename Error::Kind> kindThrown(Work work) {
+        try {
+            work();
+        } catch (const Error& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+
+    /// The UIDs of all pages, one after the other. Every record has to be of a mailbox of the query, and to stand
+    /// behind the record before it. The walk ends at one that does not stand behind, since it might never end
+    /// otherwise.
     std::vector<std::int64_t> walk(MessageListQuery query) {
         std::vector<std::int64_t> uids;
         for (;;) {
             const auto page = context_->messages.page(query);
             EXPECT_LE(page.size(), query.limit);
             if (page.empty()) return uids;
-            for (const auto& record : page) uids.push_back(record.uid);
-            query.after = MessagePlace::of(page.back());
+            for (const auto& record : page) {
+                const auto mailbox = std::ranges::find(query.mailboxes, record.mailboxKey());
+                EXPECT_TRUE(mailbox != query.mailboxes.end())
+                    << "uid " << record.uid << " is of " << record.mailboxPath << ", which was not asked for";
+                const auto place = MessagePlace::of(record);
+                if (query.after && place >= *query.after) {
+                    ADD_FAILURE() << "uid " << record.uid << " does not stand behind the record before it";
+                    return uids;
+                }
+                uids.push_back(record.uid);
+                query.after = place;
+            }
         }
     }
 
@@ -83,7 +107,15 @@
 }
 
 TEST_F(MessageTableTest, BrokenCellsReadAsEmpty) {
-    const auto id = insert({message(1, 1)}).front();
+    // The lists hold something at first, so that only the broken cells can make them empty.
+    auto record = message(1, 1);
+    record.to = {{"A", "a@x"}};
+    record.references = {"<1@x>"};
+    record.otherFlags = {"$Forwarded"};
+    record.attachments.push_back({"b", "a/b", 0, "3", std::nullopt});
+    const auto id = insert({record}).front();
+    auto emptied = message(1, 1);
+    emptied.id = id;
     sqlite::Database raw(context_->container()->file());
     // The cells are empty, unclosed, of the wrong types, an object instead of a list, and invalid
     // UTF-8. Each must read back as empty lists rather than failing. ?1 binds one value to all
@@ -92,7 +124,12 @@
         raw.query("UPDATE messages SET \"to\" = ?1, attachments = ?1, \"references\" = ?1, otherFlags = ?1").run(cell);
         const auto found = context_->messages.find(id);
         ASSERT_TRUE(found);
-        EXPECT_TRUE(found->to.empty() && found->attachments.empty() && found->references.empty()) << cell;
+        EXPECT_TRUE(found->to.empty()) << cell;
+        EXPECT_TRUE(found->attachments.empty()) << cell;
+        EXPECT_TRUE(found->references.empty()) << cell;
+        EXPECT_TRUE(found->otherFlags.empty()) << cell;
+        // The other fields are read as they were.
+        EXPECT_EQ(found, emptied) << cell;
     }
 }
 
@@ -141,11 +178,25 @@
     const auto second = insert({message(1, 1)});
     EXPECT_GT(second[0], first[1]);
     EXPECT_FALSE(context_->messages.find(first[0]));
-    EXPECT_THROW(insert({message(1, 9)}), sqlite::SQLiteError);
+    EXPECT_FALSE(context_->messages.find(first[1]));
+    // The refused record has another date, so it would show if it had replaced the one that is held.
+    EXPECT_EQ(kindThrown<sqlite::SQLiteError>([&] { insert({message(1, 9)}); }),
+              sqlite::SQLiteError::Kind::constraint);
+    EXPECT_EQ(context_->messages.count(inbox_), 1);
+    auto held = message(1, 1);
+    held.id = second[0];
+    EXPECT_EQ(context_->messages.find(inbox_, 1), held);
 }
 
 TEST_F(MessageTableTest, OnlyWhatDiffersIsWritten) {
-    const auto id = insert({message(1, 1)}).front();
+    // Fields that no change names have values of their own, so that a reset to the default would show.
+    auto expected = message(1, 1);
+    expected.isFlagged = true;
+    expected.hasBody = true;
+    expected.snippet = "text";
+    expected.labelsJoined = "mine";
+    const auto id = insert({expected}).front();
+    expected.id = id;
     sqlite::Database observer(context_->container()->file());
     const auto version = [&] {
         auto row = observer.query("PRAGMA data_version");
@@ -157,15 +208,25 @@
     auto before = version();
     EXPECT_TRUE(context_->messages.change(id, change));
     EXPECT_NE(version(), before);
+    expected.isSeen = true;
+    expected.summary = "short";
+    EXPECT_EQ(context_->messages.find(id), expected);
     before = version();
     EXPECT_FALSE(context_->messages.change(id, change));
     EXPECT_EQ(version(), before);
     change.summary = std::optional<std::string>();
     EXPECT_TRUE(context_->messages.change(id, change));
+    EXPECT_NE(version(), before);
     const auto record = context_->messages.find(id);
+    ASSERT_TRUE(record);
     EXPECT_TRUE(record->isSeen);
     EXPECT_FALSE(record->summary);
+    expected.summary.reset();
+    EXPECT_EQ(record, expected);
+    // A message that does not exist is not written either.
+    before = version();
     EXPECT_FALSE(context_->messages.change(id + 1, change));
+    EXPECT_EQ(version(), before);
 }
 
 // A uid written raw outside the 32-bit unsigned range, either 2^32 or -1, makes uids throw
@@ -174,7 +235,9 @@
     insert({message(1, 1)});
     for (const char* uid : {"4294967296", "-1"}) {
         sqlite::Database(context_->container()->file()).execute(std::string("UPDATE messages SET uid = ") + uid);
-        EXPECT_THROW(context_->messages.uids(inbox_), ModelStoreError) << uid;
+        EXPECT_EQ(kindThrown<ModelStoreError>([&] { context_->messages.uids(inbox_); }),
+                  ModelStoreError::Kind::brokenRecord)
+            << uid;
     }
 }
 
